Several set-up steps in the store's fault tests can fail without saying so. The second connection may not get its lock, the file size limit may not be set, the junk bytes may not reach the database, and the switch to the rollback journal may not take effect. A missing file also reads as an empty one. The test then either passes without its fault, or fails with a message that blames the store. These failures should be reported where they happen and with their cause, so that a red test points at the right culprit.

The tests here create a fault and then check what KeyValueStore does with it, so they are worth only as much as the fault they create. Several steps that create it throw their result away. The LockHolder constructor ignores what sqlite3_open returns and what Exec answers. The child process in NoRoomToWriteKeepsTheFile ignores setrlimit. The block that overwrites pages never looks at the state of its fstream. ReadBytes returns an empty string for a file it cannot open, which is exactly what it returns for an empty file.

The lock is the most serious case, because a silent failure there can hide completely. If the second connection never gets its lock, a store that is expected to wait for the lock and then open normally simply opens at once, and such a test probably still passes without any waiting. The constructor should therefore report a failure itself, with the text from sqlite3_errmsg. ASSERT_ macros return from the function and cannot be used in a constructor, so ADD_FAILURE is the right tool. After a failed open I return before the pragma, and db_ keeps whatever handle SQLite gave, so the existing Release still closes it.

In the child process, one exit code covers too much. It exits with 0 when persistent() and Save() are both false, and with 1 otherwise, and the parent then says "the store thought it could write". Suppose setrlimit fails. The child carries on without a limit, the store probably opens normally, the exit code is 1, and the message blames the store. With separate codes the child exits with 2 before it creates a store, and the parent says that the file size limit could not be set. If persistent() is false but Save() answers true, the code today is also 1; it becomes 4, with a message about Save.

I pass the cause through the exit code and do not use gtest assertions in the child, because a failure recorded there stays in the child's copy of the test state and never reaches the parent's result. The order of the checks stays the same: persistent() comes first, and Save() is called only when it is false. Code 1 stays unassigned, since a runtime that aborts the child may use it, and any unknown code gets a message of its own. The parent also has to check that waitpid returned the child, because otherwise status keeps its initial 0 and reads as a clean exit. When a signal ends the child, the signal number belongs in the message.

The rollback journal case has a subtler gap. PRAGMA journal_mode reports the resulting mode in a row, and SQLite can leave the old mode in place while sqlite3_exec still returns SQLITE_OK. The case would then run against a WAL file a second time under the name "rollback journal". Reading that row would need a callback. The file itself gives a simpler answer: bytes 18 and 19 of an SQLite header are both 1 for a rollback journal and both 2 for WAL. Reading them after sqlite3_close checks the very file that the store is about to open.

For the damaged database, the stream has to be open before the seek, and it has to be good after a flush. Without the flush, the junk could still sit in the buffer when the state is checked, and a failed write would show up only when the stream is destroyed, where nobody looks. Both checks can be fatal, because the later expectations mean nothing on an undamaged file.

In ReadBytes I keep the return value and only record a failure when the file cannot be opened. Callers still get a string, so their comparisons compile and run as before. A comparison with a missing file now names the path, where today it only shows an empty string against the expected bytes. An empty file that does exist is still accepted.

None of this changes what is expected of the store. On a machine where every step works, the new checks hold and the tests take the same path as now. No separate test of the helpers is needed, because each check runs as part of the case that depends on it.

@@ -27,8 +27,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The bytes of a file. One that cannot be opened fails the test by name: it would otherwise read
+// the same as an empty file.
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << " to read its bytes";
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -46,10 +51,17 @@
 class LockHolder {
   public:
     explicit LockHolder(const fs::path& file) {
-        sqlite3_open(file.c_str(), &db_);
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+            ADD_FAILURE() << "the second connection cannot open " << file.string() << ": "
+                          << sqlite3_errmsg(db_);
+            return;
+        }
         // In exclusive locking mode the lock taken by the transaction stays after it ends, and
         // nobody else may even read.
-        Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
+        if (!Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;")) {
+            ADD_FAILURE() << "the second connection cannot lock " << file.string() << ": "
+                          << sqlite3_errmsg(db_);
+        }
     }
     ~LockHolder() { Release(); }
     void Release() {
@@ -166,20 +178,29 @@
 TEST_F(KeyValueStoreFaults, NoRoomToWriteKeepsTheFile) {
     WriteSavedGame();
     const std::string before = ReadBytes(file());
+    // What went wrong in the child, told by its exit code (0: nothing); a failure recorded by
+    // gtest there would not reach this process.
+    constexpr int kNoLimit = 2, kPersistent = 3, kSaved = 4;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
         KeyValueStore s(file());
         s.SetInt("CurrentPower", 1);
-        ::_exit(!s.persistent() && !s.Save() ? 0 : 1);
+        if (s.persistent()) ::_exit(kPersistent);
+        if (s.Save()) ::_exit(kSaved);
+        ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the store thought it could write";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child cannot be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == kNoLimit      ? "the child could not set its file size limit"
+                           : code == kPersistent ? "the store thought it could write"
+                           : code == kSaved      ? "Save reported success with no room to write"
+                                                 : "the child ended before it could answer");
     EXPECT_EQ(ReadBytes(file()), before);
     EXPECT_EQ(CountStartingWith(tempDir(), "prefs.db.unreadable"), 0);
     ExpectSavedGame(KeyValueStore(file()));
@@ -202,6 +223,9 @@
             ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
             ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
             sqlite3_close(db);
+            // The pragma may answer OK and still keep the old mode; bytes 18 and 19 of the header
+            // tell which form the file has (1: rollback journal, 2: WAL).
+            ASSERT_EQ(ReadBytes(file()).substr(18, 2), "\x01\x01") << "the file is not in rollback journal form";
         }
         const std::string before = ReadBytes(file());
         log.Clear();
@@ -263,9 +287,12 @@
     }
     {
         std::fstream f(file(), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open the store's file to damage it";
         f.seekp(3 * 4096);
         const std::string junk(2 * 4096, '\x5a');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        f.flush();
+        ASSERT_TRUE(f.good()) << "the damage was not written to the store's file";
     }
     const std::string damaged = ReadBytes(file());
     {
